The ladder tests look at the steps and markers only at a few moments, so a faulty ladder can pass them. A step that disappears again while rising goes unnoticed. So does a degree's marker that changes colour in the very call that ends the level, or another marker that changes and recovers before the flashing is over. The halfway height check can be skipped silently, and nothing shows that the waits count from the level's end. Make the tests fail on these faults and on missing steps or markers, without fixing the easing of the rise.

The ladder test has two kinds of check. Directly after the level ends it asks which step renderers are enabled, and then it walks through the frames and looks at heights. The frame loop reads only `Position().y`, so a renderer switched off one frame after `EventManager::LevelEnded` would still rise correctly on paper while the player sees nothing. Since the point of the ladder is that steps are shown and raised, visibility belongs in the same loop as height.

The flash test has a real logic error in its starting value. It collects the `authored` colours before the level ends, but takes `shown`, the colour against which the first change is detected, from `MarkerColor(k)` after the event has been raised. Handlers run synchronously on the raiser's call, so anything the ladder does to the marker inside that call is already part of the starting value and can never be recorded as a change.

Take degree 1 and suppose the handler turns marker 1 cyan at once. Under the present lines `shown` starts as cyan, the marker stays cyan until the flashing begins, and the first recorded change is the expected black. The early cyan leaves no trace. If `shown` starts as `authored[k]`, the first frame after the event finds cyan against the authored colour and records a change at 0.01 s, far before the 0.34 s at which degree 1 may start. The comparison of the start time with `row.danceAt` then has something to reject.

The other markers have a similar hole. They are compared with `authored` once, after the fifth change has been recorded. That catches a shared material, because the marker of the degree is black at that moment, but it misses a neighbour that changes for a few frames and then gets its colour back. Comparing them after every frame covers both cases. The last pass of the loop makes exactly the comparison that stands at the end today, so nothing is lost when the separate loop goes.

Inside the loop I use `ASSERT_EQ` for these neighbours rather than `EXPECT_EQ`. A marker that goes wrong and stays wrong would otherwise report the same failure for every remaining frame, which for degree 11 means hundreds of lines. The first failure names the marker and the time, and that is what someone needs to start looking.

The halfway check is weak in another way. It runs only when `t` is within 1e-6 of `0.03 * fi + 0.05`, and if the frames ever stop landing on those times the branch is simply not taken. A changed `kStep` would be enough to do that, and the test would stay green. Counting how often the branch is reached and expecting `row.stepsShown` makes the condition prove itself.

That count follows from the present numbers. Frames are 0.01 s long, and each step's halfway time is a multiple of 0.01 s, so each shown step meets it on exactly one frame. Step 3 meets it at 0.14 s. Step 8, the last one for degree 1, meets it at 0.29 s, well before the loop ends at 0.39 s. Hidden steps take the first branch and never reach the counter, so degree 1 gives 9 and degree 11 gives 59.

I considered widening the tolerance instead, or checking that the height grows from frame to frame. A wider tolerance would still allow the branch to be skipped without a word. A check of growth would tie the test to a particular easing, which the comment beside it deliberately leaves free. That comment does need a correction, though: it says step 3 must stand at 1.4 from 0.19 s on, while the condition is `t > 0.03 * fi + 0.1 + 1e-6`. At 0.19 s the step is therefore not checked, and the first frame that demands 1.4 is the one at 0.20 s. I correct the comment and leave the condition alone, because whether the rise is complete on the exact final frame is not something the test has ever claimed.

The next weakness is how early the level ends in these tests. The flash test runs a single frame of 0.01 s before raising the event. A ladder that measured its waits from its own creation would be only one frame off, and because flashes fall on every tenth frame, that difference can disappear completely in the rounding. In a real run the level ends long after the scene starts, and there such a ladder would flash and rise far too soon.

So I want a case with a long quiet stretch first. It runs 500 frames, which is 5 s, and that exceeds the 3.74 s after which degree 11 may flash. During that time no renderer may be enabled and no marker may leave its authored colour. This also tests the promise that steps stay hidden until the level ends for longer than a single frame.

After the quiet stretch the case raises the event and watches the last shown step and the degree's marker. For degree 1 the step has index 8 and must stay at `LevelEndTemplate::kHiddenStepHeight` until 0.24 s after the end. The marker must keep its colour on the frames up to 0.33 s. With waits counted from the start of the scene, both would already be overdue at 5.01 s, and the first frames would show it. For degree 11 the corresponding times are 1.74 s for step 58 and 3.73 s for the marker.

The loop bound there needs care. It continues while the elapsed time is below `row.danceAt - 0.015`, so its last pass starts 0.02 s before the dance time and checks the frame 0.01 s before it. Half a frame of slack on either side means that floating-point error in `Now() - ended` cannot add or remove a pass. The case stops short of the first flash on purpose, since the rhythm is already the business of the flash test.

Sizes also deserve a firm check. `authored[k]` and the step at `row.stepsShown - 1` are read by index, and with too few nodes that would be undefined behaviour rather than a failed test. For degree 1, a ladder cut down to its nine shown steps would even pass, with no step left to stay hidden. The template defines `kStepCount` as 59 and `kMarkerCount` as 12, so I assert both before anything is indexed.

Two tests now need the markers' colours at rest, so one small helper on the fixture collects them. The ban on black and cyan stays in the flash test, because only that test needs those two colours to be free. The remaining risk is the ladder's own code: I expect it to leave the marker untouched inside the `LevelEnded` call, since its flashing is meant to begin 0.34 s per degree later, but that still has to be confirmed by running the tests for both degrees.

@@ -32,6 +32,14 @@
             ->GetMaterial()
             ->GetColor(cw::Material::kBaseColor);
     }
+    // The colours of all markers as they are now, indexed by success degree.
+    std::vector<cw::Vec4> MarkerColors() {
+        std::vector<cw::Vec4> colors;
+        for (std::size_t m = 0; m < stairs.bigStairsTr.size(); ++m) {
+            colors.push_back(MarkerColor(m));
+        }
+        return colors;
+    }
 };
 
 class LadderTest : public StairsTest, public testing::WithParamInterface<LadderRow> {};
@@ -39,6 +47,9 @@
 TEST_P(LadderTest, StepsUpToTheDegreeShowAndRiseOneAfterAnother) {
     const LadderRow& row = GetParam();
     const std::size_t stepCount = stairs.stairsTr.size();
+    // With fewer steps there might be none left above the degree to stay hidden, and the last
+    // shown step, read by its index at the end, might not exist.
+    ASSERT_EQ(stepCount, static_cast<std::size_t>(LevelEndTemplate::kStepCount));
     // Steps drawn before the ladder's first frame would show through the floor: it hides
     // them all.
     for (std::size_t i = 0; i < stepCount; ++i) {
@@ -63,16 +74,21 @@
     // When the last shown step finishes: each starts 0.03 s after the one before and rises for 0.1
     // s. With 9 steps that is 0.03 * 8 + 0.1 = 0.34 s, with 59 steps 1.84 s.
     const double last = 0.03 * (row.stepsShown - 1) + 0.1;
+    // Counts the halfway checks below, which run only on frames that hit the exact time.
+    int seenHalfway = 0;
     while (Now() - ended < last + 0.05) {
         world.Frame(kStep);
         const double t = Now() - ended;
         for (std::size_t i = 0; i < stepCount; ++i) {
             const auto fi = static_cast<double>(i);
             const float y = stairs.stairsTr[i]->Position().y;
+            // A step must stay drawn while it rises and afterwards, not only when the level ends.
+            EXPECT_EQ(StepRenderer(i).Enabled(), static_cast<int>(i) < row.stepsShown)
+                << "step " << i << " at " << t;
             // Steps above the degree stay down throughout, the others until their own turn. Step
-            // 3, for example, waits until 0.09 s, is checked halfway at 0.14 s, and from 0.19 s on
-            // must stand at 0.2 + 0.4 * 3 = 1.4. The rest of the rise is left unchecked, so its
-            // easing is free to change.
+            // 3, for example, waits until 0.09 s, is checked halfway at 0.14 s, and must stand at
+            // 0.2 + 0.4 * 3 = 1.4 from 0.20 s on, the first frame after its rise ends at 0.19 s.
+            // The rest of the rise is left unchecked, so its easing is free to change.
             if (static_cast<int>(i) >= row.stepsShown || t < 0.03 * fi - 1e-6) {
                 EXPECT_FLOAT_EQ(y, LevelEndTemplate::kHiddenStepHeight)
                     << "step " << i << " at " << t;
@@ -80,11 +96,15 @@
                 EXPECT_NEAR(y, 0.2 + 0.4 * fi, 1e-4) << "step " << i << " at " << t;
             } else if (std::abs(t - (0.03 * fi + 0.05)) < 1e-6) {
                 // Halfway through its rise a step is on its way.
+                ++seenHalfway;
                 EXPECT_GT(y, LevelEndTemplate::kHiddenStepHeight) << "step " << i;
                 EXPECT_LT(y, 0.2 + 0.4 * fi) << "step " << i;
             }
         }
     }
+    // Each shown step meets its halfway time on exactly one frame. Frames that missed those times
+    // would skip the check without a failure.
+    EXPECT_EQ(seenHalfway, row.stepsShown);
     // Ties the height formula to the table: step 8 ends at 0.2 + 0.4 * 8 = 3.4, the top height for
     // degree 1.
     EXPECT_NEAR(stairs.stairsTr[static_cast<std::size_t>(row.stepsShown - 1)]->Position().y,
@@ -95,13 +115,14 @@
     const LadderRow& row = GetParam();
     const auto k = static_cast<std::size_t>(row.k);
     world.Frame(kStep);
-    std::vector<cw::Vec4> authored;
-    for (std::size_t m = 0; m < stairs.bigStairsTr.size(); ++m) {
-        authored.push_back(MarkerColor(m));
+    // One marker per degree from 0 to 11, as the degree's own is read by its index.
+    ASSERT_EQ(stairs.bigStairsTr.size(), static_cast<std::size_t>(LevelEndTemplate::kMarkerCount));
+    const std::vector<cw::Vec4> authored = MarkerColors();
+    for (const cw::Vec4& color : authored) {
         // A marker already black or cyan could hide a flash, because only changes of colour are
         // recorded below.
-        ASSERT_NE(authored.back(), kBlack);
-        ASSERT_NE(authored.back(), kCyan);
+        ASSERT_NE(color, kBlack);
+        ASSERT_NE(color, kCyan);
     }
 
     EventManager::LevelEnded(row.k);
@@ -112,12 +133,23 @@
         cw::Vec4 color;
     };
     std::vector<Change> changes;
-    cw::Vec4 shown = MarkerColor(k);
+    // The colour from before the level ended: one read now would already contain a change made
+    // within the LevelEnded call, and that change would never be recorded.
+    cw::Vec4 shown = authored[k];
     while (changes.size() < 5) {
         world.Frame(kStep);
         // Ends the loop if the flashing never starts or stops early. Five changes need at most 0.1
         // s to the first and four gaps of 0.1 s, so 0.5 s after danceAt, well within this limit.
         ASSERT_LT(Now() - ended, row.danceAt + 1.0) << "the marker never flashed enough";
+        for (std::size_t m = 0; m < authored.size(); ++m) {
+            if (m != k) {
+                // Checked on every frame, so that a marker that changes and recovers is caught
+                // too. Also fails if markers share a material, since recolouring one would then
+                // recolour the others.
+                ASSERT_EQ(MarkerColor(m), authored[m])
+                    << "marker " << m << " at " << Now() - ended;
+            }
+        }
         const cw::Vec4 now = MarkerColor(k);
         if (now != shown) {
             // The frame number is kept beside the time because the rhythm is counted in whole
@@ -140,11 +172,41 @@
             EXPECT_EQ(changes[i].frame - changes[i - 1].frame, 10) << "flash " << i;
         }
     }
-    for (std::size_t m = 0; m < stairs.bigStairsTr.size(); ++m) {
-        if (m != k) {
-            // Also fails if markers share a material, since recolouring one would then recolour
-            // the others.
-            EXPECT_EQ(MarkerColor(m), authored[m]) << "marker " << m;
+}
+
+TEST_P(LadderTest, NothingHappensBeforeTheEndAndTheWaitsCountFromIt) {
+    const LadderRow& row = GetParam();
+    const auto k = static_cast<std::size_t>(row.k);
+    const auto top = static_cast<std::size_t>(row.stepsShown - 1);
+    world.Frame(kStep);
+    ASSERT_EQ(stairs.stairsTr.size(), static_cast<std::size_t>(LevelEndTemplate::kStepCount));
+    ASSERT_EQ(stairs.bigStairsTr.size(), static_cast<std::size_t>(LevelEndTemplate::kMarkerCount));
+    const std::vector<cw::Vec4> authored = MarkerColors();
+
+    // 5 s, longer than any wait of the ladder (3.74 s for degree 11), so that a wait counted from
+    // the start of the scene would be over before the level ends.
+    for (int frame = 0; frame < 500; ++frame) {
+        world.Frame(kStep);
+        for (std::size_t i = 0; i < stairs.stairsTr.size(); ++i) {
+            ASSERT_FALSE(StepRenderer(i).Enabled()) << "step " << i << " in frame " << frame;
+        }
+        for (std::size_t m = 0; m < authored.size(); ++m) {
+            ASSERT_EQ(MarkerColor(m), authored[m]) << "marker " << m << " in frame " << frame;
+        }
+    }
+
+    EventManager::LevelEnded(row.k);
+    const double ended = Now();
+    // Stops one frame before the marker may start to flash; half a frame of slack keeps rounding
+    // from adding another.
+    while (Now() - ended < row.danceAt - 0.015) {
+        world.Frame(kStep);
+        const double t = Now() - ended;
+        ASSERT_EQ(MarkerColor(k), authored[k]) << "at " << t;
+        // The last shown step waits longest: 0.24 s for degree 1, 1.74 s for degree 11.
+        if (t < 0.03 * static_cast<double>(top) - 1e-6) {
+            ASSERT_FLOAT_EQ(stairs.stairsTr[top]->Position().y, LevelEndTemplate::kHiddenStepHeight)
+                << "at " << t;
         }
     }
 }
